A text value under DisableAnalytics should count only up to where the stored text ends. Today, leftover characters behind the terminator are judged together with the word. A value that holds "1", its terminator and a stray "x" therefore leaves analytics on, although the user or administrator has opted out. Plain strings, expandable strings and string lists should all be judged by what comes before their end, and whatever follows it should have no influence in either direction. What registry_text returns must stay as it is, and so must the treatment of numbers and of lists with several entries.

The decision about a registry value is made in registry_value_disables. It asks registry_number first, and if that gives a number, the number alone decides. Otherwise it takes the result of registry_text, decodes it, trims it, lower-cases the ASCII letters and compares it with "1", "on", "yes" and "true". The comparison is an exact one, so a single extra character left in the text after trimming makes the answer false.

The weakness is in what registry_text hands over. It decodes all the bytes of the value and removes zeros only from the back. A zero in the middle of a REG_SZ or REG_EXPAND_SZ value stays there, followed by whatever comes after it. The registry stores a length with each value and does not force that length to match the terminator. A program that writes a whole buffer instead of just the string therefore leaves old characters behind the zero.

Take a REG_SZ value with the bytes 31 00 00 00 78 00, which is "1", a terminator and a stray "x". It has six bytes and a text type, so it goes down the text path. The last code point is "x", so the loop that pops zeros stops at once, and the text keeps three code points. None of the four words equals that, the function returns false, and this value does not switch analytics off. Someone who has written "1" there has opted out, so that is the wrong way to fail.

A REG_MULTI_SZ value has the same problem with a different end mark. One zero ends an entry, and an empty entry, seen as two zeros in a row, ends the list. With the bytes 31 00 00 00 00 00 78 00, the present code turns both zeros into line feeds and gets "1", two line feeds and "x". That matches nothing either, although the list holds only the entry "1".

The obvious place for the cut is registry_text, but I do not want it there. Its declared contract is that trailing NULs are removed and that the remaining NULs of a list become line feeds. It says nothing about dropping text after a terminator. Anyone who calls it to see what is stored would lose characters without notice. The decision is what goes wrong, so the cut belongs in registry_value_disables, and registry_text keeps reporting the whole content.

Both functions still need the same handling of zeros, so I move that part into a small helper, tidy_zeros, and the check of the three text types into holds_text. registry_value_disables can then decode the UTF-16 bytes itself, call cut_at_terminator, call tidy_zeros and trim the result. It also no longer encodes the text to UTF-8 only to decode it again two lines later. Cutting has to come before tidying, because once the zeros of a list are line feeds, its end can no longer be told apart from a line feed inside an entry.

cut_at_terminator looks for the first zero in a plain or expandable string and for the first pair of zeros in a list. The pair needs a constant with an explicit length, because a literal made of zeros would otherwise be read as an empty string. If no terminator is found, the text stays whole, so an unterminated "yes" is still accepted. A list that ends in only one zero contains no pair, and that is why tidy_zeros still has to remove trailing zeros after the cut.

With the new lines, the six-byte example is cut at index 1, which leaves "1", and the function returns true. The eight-byte list is also cut at index 1, because the pair of zeros starts there, and it returns true as well. A list with the entries "1" and "2" has a single zero between them, so the cut falls only behind the "2". It still becomes two lines, matches no word and returns false, as it does now.

Ignoring the leftovers also works in the other direction. A list that begins with two zeros is an empty list, and a "1" behind them is not an entry. The present code turns those zeros into line feeds, trims them away and ends up with "1", so it returns true. After the change the text is empty and the answer is false. I accept this, because otherwise leftovers would still decide the outcome in one case. A list with one leading zero followed by "1" is not affected, since its first pair of zeros comes after the "1".

Numbers are untouched, because the call to registry_number stays first and returns before any text is decoded. Types that hold no text still give false, now through holds_text instead of an empty optional. Trimming and lower-casing also stay, so " Yes " followed by a terminator and other characters is accepted too.

Values that come from a RegistryStore pass through raw_registry_value, which always labels a string as REG_SZ and appends one zero. If a backend leaves a zero inside that string, the zero goes into the raw bytes, and the decision now stops at it. A backend that returned a list as one string with bare zeros would then be judged by its first entry alone. The Linux backend answers "not found" for everything, so this probably matters only for fakes in tests and for a future Windows backend. I put a short comment at that spot.

A test should pin down registry_value_disables for "1", a zero and "x" as REG_SZ and as REG_EXPAND_SZ, both true, and for "0" with the same leftovers, which is false. For lists it should cover "1" with leftovers behind the pair of zeros, the two entries "1" and "2", and an empty list followed by "1". One more check should confirm that registry_text still returns the characters behind the zero of a REG_SZ value. The existing expectation that the list "1", "x" reads as "1\nx" continues to hold, because registry_text does not cut.

@@ -2,10 +2,12 @@
  * Looks for an opt-out outside the app's own setting: first a marker file in the executable's
  * folder or the data folder, then a registry value under the user's and the machine's root. The
  * first one that says off ends the search. Registry values are turned into a type and raw bytes,
- * then judged as a number or as text.
+ * then judged as a number or as text. Text is judged only up to its terminator, because a stored
+ * value can carry leftover characters behind it.
  */
 #include "telemetry/policy.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "text.h"
@@ -20,11 +22,39 @@
 constexpr const char* kRegistryKey = "Software\\Quorvel";
 constexpr const char* kRegistryValue = "DisableAnalytics";
 
+// The end of a REG_MULTI_SZ list: the zero of its last entry and the zero of the empty entry after
+// it. The length is given because the literal alone would read as an empty string.
+constexpr std::u32string_view kListEnd(U"\0\0", 2);
+
 bool is_marker_file(const fs::path& folder) {
   std::error_code ec;
   // Only a regular file counts, not a folder of that name. Errors, such as a folder that cannot be
   // read, count as no marker.
   return fs::is_regular_file(folder / kMarkerFile, ec);
+}
+
+bool holds_text(const RawRegistryValue& value) {
+  return value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
+}
+
+// Cuts decoded registry text at its terminator: the first zero, or for a list the first two zeros
+// in a row, since a single zero only ends an entry. Text without a terminator stays whole.
+void cut_at_terminator(std::u32string& cps, uint32_t type) {
+  const auto end = type == kRegMultiSz ? cps.find(kListEnd) : cps.find(U'\0');
+  if (end != std::u32string::npos) cps.resize(end);
+}
+
+// Removes trailing zeros and turns the zeros left in a list into line feeds.
+void tidy_zeros(std::u32string& cps, uint32_t type) {
+  while (!cps.empty() && cps.back() == U'\0') cps.pop_back();
+  // Trailing zeros are already gone, so the zeros left separate the entries of a list. A list
+  // holding only "1" still reads as "1", while "1" and "2" become two lines that match no accepted
+  // word.
+  if (type == kRegMultiSz) {
+    for (auto& c : cps) {
+      if (c == U'\0') c = U'\n';
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
     for (int i = 0; i < 8; ++i) raw.bytes.push_back(static_cast<uint8_t>(*q >> (8 * i)));
   } else {
     raw.type = kRegSz;
+    // A zero inside the text is kept here; registry_value_disables() stops reading at it.
     std::u32string cps = detail::decode_utf8(std::get<std::string>(value));
     cps.push_back(U'\0');
     raw.bytes = detail::encode_utf16le(cps);
@@ -64,29 +95,24 @@
 }
 
 std::optional<std::string> registry_text(const RawRegistryValue& value) {
-  if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) {
-    return std::nullopt;
-  }
+  if (!holds_text(value)) return std::nullopt;
+  // The whole content is reported, including anything stored behind a terminator.
   std::u32string cps = detail::decode_utf16le(value.bytes);
-  while (!cps.empty() && cps.back() == U'\0') cps.pop_back();
-  // Trailing zeros are already gone, so the zeros left separate the entries of a list. A list
-  // holding only "1" still reads as "1", while "1" and "2" become two lines that match no accepted
-  // word.
-  if (value.type == kRegMultiSz) {
-    for (auto& c : cps) {
-      if (c == U'\0') c = U'\n';
-    }
-  }
+  tidy_zeros(cps, value.type);
   return detail::encode_utf8(cps);
 }
 
 bool registry_value_disables(const RawRegistryValue& value) {
   // A number decides alone: 0 leaves analytics on, anything else turns it off. Text must be one of
   // the four words after trimming and lower-casing, so " Yes " turns it off but "2" does not.
+  // Characters behind the terminator do not count: "1", a zero and "x" turn it off like "1" does.
   if (auto n = registry_number(value)) return *n != 0;
-  auto text = registry_text(value);
-  if (!text) return false;
-  std::u32string t = detail::trim(detail::decode_utf8(*text));
+  if (!holds_text(value)) return false;
+  std::u32string cps = detail::decode_utf16le(value.bytes);
+  // Cut first: once the zeros of a list are line feeds, its end cannot be found any more.
+  cut_at_terminator(cps, value.type);
+  tidy_zeros(cps, value.type);
+  std::u32string t = detail::trim(cps);
   for (auto& c : t) {
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   }
